Opening a file from an earlier version can misjudge it when something goes wrong at the first opening. If another program's lock keeps us from reading whether the file still has its old index order, it passes for an ordinary file for the rest of the run, and names get written into wrongly ordered indexes. A later opening should settle the question instead. If another program has already put the file right while we waited for the lock, it should stay writable and trusted. If the rebuild stops because the file is damaged, the user should be told about damage, not that the file cannot be written.

Two of the three cases, the first and the third, share one cause: what SQLite answers is reduced to a bool too early. `hasTable` returns true only when `sqlite3_step` gives `SQLITE_ROW`, so "there is no such table" and "I could not read the schema" both come out as false. `run` does the same for statements, comparing the result of `sqlite3_exec` with `SQLITE_OK` and discarding the code. By the time `restoreIndexOrderOnFirstOpening` has to decide something, the reason for a failure is gone.

The lock on the first read is the worst of the three, because it is silent. The key goes into `learnt().opened` before the table is looked for. Take a file that has `NameOrder` while another program holds an exclusive lock for longer than the connection waits. SQLite answers `SQLITE_BUSY`, `hasTable` returns false, and the function returns as if the file were in SQLite's own order. Any later opening in the run stops at `opened.contains(key)`, so the question is not asked again, and writes go ahead against indexes built in another order.

I want the lookup to return SQLite's code and hand the answer back separately, so `lookForTable` fills a `found` reference and maps `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`. In the same example the new lines see `SQLITE_BUSY` and return before the key is recorded. The next opening asks again, finds the row, and does the rebuild. The cost is that an opening which meets the lock again waits for it again, but it would probably meet that lock at its own first read anyway.

The stricter choice would be to call `stopWriting` as soon as the schema cannot be read. I decide against it because most files locked at that moment are probably ordinary ones, for instance being copied by a backup program, and they would become unwritable for the whole run over a passing lock. Asking again is also sound for files that really are old: `REINDEX` rebuilds the indexes from the table rows, so entries that were placed in the wrong order in the meantime are put right along with the rest.

The second case lies between the lookup and `BEGIN IMMEDIATE`. The table is looked for outside the transaction, and the write lock may then be waited for. If the program holding it is another copy doing the same rebuild, `NameOrder` is gone once we get the lock. The present chain still runs `REINDEX`, then `DROP TABLE NameOrder` fails with `SQLITE_ERROR`, everything is rolled back, and a file that is in perfect order is marked `CannotWrite` and distrusted. `DROP TABLE IF EXISTS` would avoid the failure, but it would still pay for a needless rebuild of a possibly large file. Looking again under the write lock is cheap and gives an answer that cannot change before the commit, so when the table is gone the new function simply commits an empty transaction and reports success.

The third case is the reason given for a failure. Whatever stops the chain, the present code passes `NotWritten::CannotWrite`. `REINDEX` reads the tables it indexes, so it is a likely place to meet a malformed page. With a result of `SQLITE_CORRUPT`, the user is told today that the file cannot be written, whereas `fileState.h` says that damage outweighs that because it is what the user must act on. With the code kept, `SQLITE_CORRUPT` and `SQLITE_NOTADB` lead to `NotWritten::Damaged`, and a read-only file, a lock that outlasts the wait or a full disk still lead to `CannotWrite`.

The comparisons have to allow for extended result codes, since I cannot assume the connection has them switched off. `SQLITE_CORRUPT_INDEX`, for example, is 779, and its low byte is 11, which is `SQLITE_CORRUPT`. A small `primaryCode` that masks with `0xff` covers this for the lock and for damage alike.

Damage met by the first lookup is a different matter. There `found` stays false and the key is recorded, so the function returns quietly just as it does now. At that point nothing shows that the file has the old order, and the reads that follow on the same connection should meet the same damage; I leave the reporting to them.

The order of the clean-up matters and stays: the busy timeout is given back first, then an open transaction is rolled back, and `stopWriting` comes after that. A file found damaged is known by its stamp at the time of the call, and a rollback may write pages back, so taking the stamp earlier would make our own rollback look like a change by someone else. The key still goes into `distrusted` after any failed rebuild, because the indexes are still in the other order; the whole-file check takes its `indexesTrusted` from that knowledge.

Tests should pin down each case with a second connection. One holds an exclusive lock during the first opening of a file with `NameOrder`, releases it, opens again, and expects the table to be gone and the file writable. One damages a table page so that `REINDEX` fails, and expects `notWritten` to give `Damaged`. A read-only old file should still give `CannotWrite`. The race is harder to stage: the other connection has to hold the write lock with the `DROP` pending when the lookup runs, and commit within the wait.

@@ -13,7 +13,7 @@
 constexpr int kRestoreWaitMs = 1000;
 
 struct Learnt {
-    QSet<QString> opened;      // fileKey
+    QSet<QString> opened;      // fileKey: looked at once, with no lock in the way
     QSet<QString> distrusted;  // fileKey: indexes in another order
 };
 
@@ -34,18 +34,27 @@
     return *files;
 }
 
-bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-bool hasTable(sqlite3* db, const char* table) {
+// The result code without the details a connection may be set to add to it.
+int primaryCode(int code) { return code & 0xff; }
+
+// Says in `found` whether the file has the table. Where that could not be
+// read (another program's lock, damage), `found` is false and SQLite's code
+// is returned in place of SQLITE_OK.
+int lookForTable(sqlite3* db, const char* table, bool& found) {
     sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    found = false;
+    int code =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
+        code = sqlite3_step(st);
+        found = code == SQLITE_ROW;
+        if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return found;
+    return code;
 }
 
 // Another program's lock is waited for until the time given for the rebuild
@@ -57,30 +66,51 @@
     return 1;
 }
 
+// Rebuilds the indexes and drops the record of their other order, as one
+// change. Returns the code of the step that failed, if one did; the
+// transaction may then still be open.
+int restoreIndexOrder(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 0) return SQLITE_READONLY;
+    int code = run(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    // Looked for again now that no one else can write: another program may
+    // have put the file right while its lock was waited for.
+    bool otherOrder = false;
+    code = lookForTable(db, "NameOrder", otherOrder);
+    if (code == SQLITE_OK && otherOrder) code = run(db, "REINDEX");
+    if (code == SQLITE_OK && otherOrder) code = run(db, "DROP TABLE NameOrder");
+    return code == SQLITE_OK ? run(db, "COMMIT") : code;
+}
+
 }  // namespace
 
 // Earlier versions built the indexes of names in the order of the user's
 // locale and kept a record of it (the table NameOrder). Such a file is put
 // back to SQLite's own order, as one change, at the first opening that can
 // write it; until then nothing is written to it, since every change would
-// place its names by an order its indexes do not have.
+// place its names by an order its indexes do not have. Where another
+// program's lock hides whether the file is such a one, the next opening looks
+// again: the rebuild also puts right what was placed wrongly in between.
 void restoreIndexOrderOnFirstOpening(const QString& path, sqlite3* db, int lockWaitMs) {
     const QString key = fileKey(path);
     if (learnt().opened.contains(key)) return;
+    bool otherOrder = false;
+    if (primaryCode(lookForTable(db, "NameOrder", otherOrder)) == SQLITE_BUSY) return;
     learnt().opened.insert(key);
-    if (!hasTable(db, "NameOrder")) return;
+    if (!otherOrder) return;
     // Another program reading the file holds it up: the window waits for it
     // once, not at each page the rebuild must write out (a large file's pages
     // do not all stay in the cache), and the next start tries again.
     QElapsedTimer since;
     since.start();
     sqlite3_busy_handler(db, waitUntilRestoreTime, &since);
-    const bool restored = sqlite3_db_readonly(db, "main") == 0 && run(db, "BEGIN IMMEDIATE") && run(db, "REINDEX") &&
-                          run(db, "DROP TABLE NameOrder") && run(db, "COMMIT");
+    const int code = primaryCode(restoreIndexOrder(db));
     sqlite3_busy_timeout(db, lockWaitMs);
-    if (restored) return;
+    if (code == SQLITE_OK) return;
+    // Rolled back first: a damaged file is known by its stamp from here on.
     if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
-    stopWriting(path, NotWritten::CannotWrite);
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    stopWriting(path, damaged ? NotWritten::Damaged : NotWritten::CannotWrite);
     learnt().distrusted.insert(key);
 }
 
